The restore parity suite only ever restores `latest`, and its repository holds a single snapshot in every case. Going back to an earlier state by snapshot id is a main reason to keep backups, yet nothing here would notice if our restore took its data from the wrong snapshot. Please let a parity case restore an older snapshot while a newer one exists, and cover it in place, over local changes, for a folder the newest snapshot no longer has, for a single file, and into another folder. The existing cases should keep restoring `latest`.

Both restores in `TreeIsRestics` name their snapshot with the literal `"latest"`: once in the argument list given to `user_.restic`, and once as the third argument of `user_.restore`. `start_from` runs `backup` once, right after `init`, so the repository holds one snapshot when the restores run. In that setup `latest` and "the right snapshot" are the same thing. A restore that ignored the snapshot it was given would still produce the expected tree.

A case cannot express the missing situation with what it has today. The `change` script runs after the only backup, so it alters the home but never reaches the repository. If a case creates a folder `old` and its `change` is `rm -rf old`, `latest` still contains `old`, and restoring `latest` brings it back. What is needed is a state that is itself backed up, so that the newest snapshot and the wanted one disagree.

I therefore want an optional script in `ParityCase`, called `later`, that runs after the first backup and is followed by a second one. When it is set, both restores take the first snapshot. It goes last in the struct with an empty default, because the existing entries are positional aggregate initializers, and a field anywhere earlier would shift their values. The cost is that a new case has to write `nullptr` for `as_root` before it can give `later`, which is acceptable.

The alternative is a separate test with its own body for older snapshots. That would duplicate the target handling, the treatment of times that depend on the moment of the restore, and the final comparison. The parity question is the same in both situations, and only the history of the repository differs, so an option on the case is the smaller and clearer choice.

The next question is how the test learns the first snapshot's id. Parsing the text that `backup` prints would tie the suite to a message meant for people. A restic repository stores every snapshot as a file under `snapshots`, named by its full id, and the sshd fixture serves an ordinary local directory, so listing that folder is enough. I read it right after the first backup, when it should hold exactly one entry, and assert that. The full id also avoids any question of whether an abbreviated one is accepted.

The chosen id has to survive the second `start_from` call, which prepares the home for the program's own restore without backing up again. A fixture member `snapshot_` that starts as `"latest"` does this. Only a case with `later` overwrites it, so a case without that script passes the same word to both restores as it does now. GoogleTest builds a new fixture object for every parameter, so an id cannot leak from one case into the next.

The `later` script must run in both preparations, not just in the one that backs up. Otherwise restic would start from the later state and the program from the first one, and the comparison would be unfair. Only the second backup itself depends on `back_up`. The script comes before `as_root` and `change`, so these still describe what happens after all backups. I also give the later state its own fixed time between the two existing moments, so the second snapshot records times that differ from the first.

Consider the in-place case, where `docs/a.txt` holds `a` in the first snapshot and `a2` in the second. Under the present lines there is no second snapshot, so `latest` means the state with `a`, and both restores write `a`. Under the new lines `latest` would mean `a2`, while `snapshot_` holds the id of the state with `a`. A program that used `latest` regardless would leave `a2`, and `tree_diff` would report `docs/a.txt` along with the missing `docs/sub/b.txt`.

The case where `later` is `rm -rf old` is sharper still. The newest snapshot has no `old` at all, so a program that looks the folder up in the wrong snapshot has nothing to restore. Restic, given the first id, recreates `old/o.txt` and `old/sub/p.txt`, and the program has to end with the same tree and the answer `null`.

The other three cases vary one thing each. One adds local edits on top of the later state, so the starting tree matches neither snapshot. One restores a single file, where the requested path exists in both snapshots with different content. The last restores into `out/older/`, which leaves the later `docs` in the home as a neighbour of the restored copy. I keep to kinds of change that other cases probably exercise already with `latest`, such as changed files, removed files and a missing folder, so that a failure here points at the choice of snapshot.

A case of this kind could also become empty without anyone noticing, for instance if the second backup stopped creating a snapshot. Then the first id and `latest` would coincide again. For that reason `start_from` asserts that the repository holds two snapshots after the second backup. Since `backup` is now needed twice, I put it in a small helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

The expected tree still comes from restic's own restore and not from values written by hand, so the new cases claim nothing beyond parity. The opening comment speaks of the same snapshot without saying which, and I want it to mention that this can be the latest or an older one by its id. The price is some run time: five more cases, each with two backups and two restores over SFTP.

@@ -1,7 +1,8 @@
 // The program's restore against restic's own, case by case: the same normal user, the same
-// snapshot over the real sshd, the same starting state, and afterwards the same tree (entries,
-// content, mode, modification times, link targets) and a null answer. The home lies on a file
-// system of its own whose root only root may write, as /home does on a desktop.
+// snapshot (the latest, or an older one by its id) over the real sshd, the same starting state,
+// and afterwards the same tree (entries, content, mode, modification times, link targets) and a
+// null answer. The home lies on a file system of its own whose root only root may write, as
+// /home does on a desktop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
   std::string target;
   // Root's part of the change, before the user's: a mount.
   std::function<void(UserHome&)> as_root = nullptr;
+  // bash as the user in the home after the backup and before the change: a later state, which is
+  // backed up too. Both restores then take the first snapshot, by its id; "" for one backup
+  // only, whose snapshot they take as the latest.
+  std::string later = {};
 };
 
 // A path of over 2,100 characters: ten folders of 220 characters each.
@@ -110,6 +115,22 @@
        "mkdir -p \"out$PWD\"; cp -a docs \"out$PWD/\"; echo changed > \"out$PWD/docs/a.txt\"\n"
        "echo mine > \"out$PWD/docs/mine\"",
        "docs", "out"},
+      {"an older snapshot, over what the latest one holds",
+       "mkdir -p docs/sub; echo a > docs/a.txt; echo b > docs/sub/b.txt; chmod 0750 docs", "",
+       "docs", "", nullptr,
+       "echo a2 > docs/a.txt; rm docs/sub/b.txt; echo new > docs/new.txt; chmod 0755 docs"},
+      {"an older snapshot, over changes that no snapshot holds",
+       "mkdir -p tree/a; echo 1 > tree/a/f1; echo 2 > tree/a/f2",
+       "echo 1mine > tree/a/f1; echo mine > tree/a/mine", "tree", "", nullptr,
+       "echo 1later > tree/a/f1; rm tree/a/f2; echo 3 > tree/a/f3"},
+      {"a folder of an older snapshot that the latest one lacks",
+       "mkdir -p old/sub; echo o > old/o.txt; echo p > old/sub/p.txt", "", "old", "", nullptr,
+       "rm -rf old"},
+      {"a single file of an older snapshot", "mkdir docs; echo f > docs/f.txt", "", "docs/f.txt",
+       "", nullptr, "echo f2 > docs/f.txt"},
+      {"an older snapshot elsewhere, beside the later state",
+       "mkdir -p docs/sub; echo a > docs/a.txt; echo b > docs/sub/b.txt", "", "docs",
+       "out/older/", nullptr, "echo a2 > docs/a.txt; rm docs/sub/b.txt"},
   };
   return all;
 }
@@ -119,6 +140,20 @@
   // Every time in the home set to one moment, so that both starting states are the same.
   void set_times(const char* when) {
     ASSERT_EQ(user_.sh(std::string("find . -exec touch -h -d '") + when + "' {} + || true"), 0);
+  }
+
+  // Backs the home up once more.
+  void take_snapshot() {
+    std::string out;
+    ASSERT_EQ(user_.restic(repo_->path(), {"backup", user_.home().string()}, &out), 0) << out;
+  }
+
+  // The full ids of the repository's snapshots: restic names the file of each by its id.
+  std::vector<std::string> snapshot_ids() const {
+    std::vector<std::string> ids;
+    for (const fs::directory_entry& entry : fs::directory_iterator(repo_->path() / "snapshots"))
+      ids.push_back(entry.path().filename().string());
+    return ids;
   }
 
   void start_from(const ParityCase& c, bool back_up) {
@@ -128,7 +163,21 @@
     set_times("2020-01-02 03:04:05");
     if (back_up) {
       ASSERT_EQ(user_.restic(repo_->path(), {"init"}, &out), 0) << out;
-      ASSERT_EQ(user_.restic(repo_->path(), {"backup", user_.home().string()}, &out), 0) << out;
+      ASSERT_NO_FATAL_FAILURE(take_snapshot());
+      if (!c.later.empty()) {
+        const std::vector<std::string> ids = snapshot_ids();
+        ASSERT_EQ(ids.size(), 1u);
+        snapshot_ = ids.front();
+      }
+    }
+    if (!c.later.empty()) {
+      ASSERT_EQ(user_.sh(c.later, &out), 0) << out;
+      set_times("2020-05-06 07:08:09");
+      if (back_up) {
+        ASSERT_NO_FATAL_FAILURE(take_snapshot());
+        // Otherwise the first snapshot would be the latest as well.
+        ASSERT_EQ(snapshot_ids().size(), 2u);
+      }
     }
     if (c.as_root) c.as_root(user_);
     if (!c.change.empty()) {
@@ -139,6 +188,8 @@
 
   UserHome user_;
   std::unique_ptr<RemoteDir> repo_ = shared_sshd().fresh_remote_dir();
+  // What both restores take: the id of the first snapshot in a case with a later one.
+  std::string snapshot_ = "latest";
 };
 
 TEST_P(RestoreParity, TreeIsRestics) {
@@ -151,7 +202,7 @@
   ASSERT_NO_FATAL_FAILURE(start_from(c, true));
   std::string out;
   ASSERT_EQ(user_.restic(repo_->path(),
-                         {"restore", "latest", "--target", target, "--include", include}, &out),
+                         {"restore", snapshot_, "--target", target, "--include", include}, &out),
             0)
       << out;
   // The folders that a restore elsewhere makes, and the home they are made in, take the time
@@ -168,7 +219,7 @@
   const Tree restics = made_now(capture_tree(user_.home()));
 
   ASSERT_NO_FATAL_FAILURE(start_from(c, false));
-  EXPECT_EQ(user_.restore(ZARVO_RESTORE_CHILD, repo_->path(), "latest", include,
+  EXPECT_EQ(user_.restore(ZARVO_RESTORE_CHILD, repo_->path(), snapshot_, include,
                           c.target.empty() ? "" : target),
             "null");
   EXPECT_EQ(tree_diff(restics, made_now(capture_tree(user_.home()))), "");
